Decoding a SYSTEM_INFO item pairs ids with item types by hand: `decodeItem` repeats in a case label the id that each item alias already carries. If the two disagree, the program still builds, and the item decodes under another id, perhaps with the wrong width. The name table can also fall out of step with the decodable items unnoticed. The id accepted on receipt should come from the item type itself. A gap or repetition among the decodable ids, or a different number of names, should stop the build. Results for received items, displayed names and the unknown-type error must stay as they are.

`decodeItem` is a switch with ten cases, one for each id from 1 to 10, and each case calls `readStatsItem` with one alias from `system_info_items`. Each alias already fixes the id as a template argument, which the item class exposes as `kId`. So each id is stated twice, once in the alias and once in the case label, and only the person typing the case keeps the two equal.

The comment above the switch admits the risk: a case paired with the wrong alias would produce an item that reports another id. Suppose `case 6` named `si::StunHairPinning`. The program would compile, and a received item 6 would turn into an item with id 7 that displays as "stunHairPinning". Between ids 2 and 3 a slip is worse, because `StunUdpLatency` stores 32 bits and `StunMapping` stores one byte, so the read would also take the wrong width. A comment can warn about that, but it cannot prevent it.

The name table has a similar weakness. `systemInfoItemName` looks the id up by position in `kNames`, and nothing connects the length of that array to the set of items that `decodeItem` accepts. If an eleventh case arrives without an eleventh name, the item decodes and then shows as "unknown(11)". That is only noticed when somebody reads the output.

I want the item classes themselves to be the source of the accepted ids. A variadic template, `ItemClassList`, takes the classes as a parameter pack, and `SystemInfoClasses` is that template filled with the ten aliases. Its `read` function compares the incoming id with each `ItemClass::kId` in a fold over `||` and calls `readStatsItem` for the class that matches. No id is typed next to a class any more, so there is no pairing left to get wrong. Fold expressions need C++17, which the packet headers already require, since they use `if constexpr` and `std::optional`.

One alternative is to keep the switch and write `case si::StunMapping::kId:` as the label. That removes the bare numbers, but each alias would still be written twice per case, and the two could still differ. It also gives nothing to count the names against. Another alternative is a runtime array of ids and function pointers. It would work, but it needs a row type, a helper to fill the rows and a lookup function, whereas the parameter pack already holds all the information at compile time.

The switch does have one property worth keeping: two cases with the same label do not compile. A fold would quietly take the first match. That is why the list also has `idsCountUp`, a constexpr function that checks that the ids run 1, 2, 3 and so on in list order. A `static_assert` on it rejects a repeated id, and it rejects a gap or a swapped pair as well. The order matters for the names too, because `kNames` is indexed by id minus one, so the class at a given position in the list belongs to the name at the same position.

With the order settled, a second `static_assert` inside `systemInfoItemName` compares `std::size(kNames)` with `SystemInfoClasses::kCount`. An item added to the list without a name, or a name added without an item, then stops the build. `std::size` needs `<iterator>`, so I include that header directly. The check proves the count and not the spelling: two exchanged strings would still compile, and only a test on the names themselves can catch that.

The subtle point is what `read` reports. `readStatsItem` returns null when the window is shorter than the stored type, and `decodeItem` also returns null for an id it does not know. Only the second case logs the unknown-type error today. If I searched for a class and treated a null item as "not found", a truncated item with a valid id would start to log a message that is wrong. So `read` returns a bool that says whether a class has the id, and it hands the item back through a reference parameter. The comma expression in the fold yields true once the class has been tried, whatever the read gave.

Take id 5 with a window holding the single byte 0x01. Today `case 5` runs `readStatsItem<si::StunMissingFirewall>` and returns an item with the value 1. With the list, the comparisons for ids 1 to 4 fail, the fifth matches, the same function runs on the same window, and `||` stops there, so no other class touches the window. Id 1 with a window of two bytes returns null without a log line today, because the 32-bit read fails. Under the list `read` returns true with an empty item, and `decodeItem` returns that null just as silently.

For id 11 the switch goes to `default`, logs "Unknown system info type 11" through `TLOG_LIMITED(error)` and returns null. Under the list no comparison succeeds, `read` returns false, the same statement writes the same text, and the untouched `item` is null. Id 0 takes the same path in both forms. The cost is up to ten byte comparisons for each item, which is negligible here, and a compiler probably reduces them to much the same code as the switch.

Callers are not affected. The signature of `decodeItem` stays, and so does that of `systemInfoItemName`, for which an existing test expects "stunMissingFirewall" for 5 and "unknown(11)" for 11. The opening comment of the file needs a new wording, because it describes how `decodeItem` picks the item type; it should name the list and say that the ids come from the aliases. The sending side already builds its items through aliases, so it probably needs nothing.

The compile-time checks cover order and count by themselves, so tests should pin down the runtime behaviour. For each id from 1 to 10, a window of the right width should give an item that encodes with that same id and shows the expected name. A window that is too short for id 1 should give null and no unknown-type line, while ids 0 and 11 should give null with that line. The short window deserves the most attention, since it is the case that a simpler lookup would get wrong.

@@ -1,12 +1,14 @@
 /*
  * Converts network probe results into statistics items and back into names for display. On the way
  * out, fillSystemInfo wraps the fields of a StunClientResult in typed items; on the way in,
- * decodeItem picks the item type by id and reads it from the window. The item aliases in the
- * header tie an id to its stored width and value type for both directions. Classification names
+ * decodeItem finds the item class in SystemInfoClasses by its id and reads it from the window. The
+ * item aliases in the header tie an id to its stored width and value type for both directions, so
+ * the decoder takes the ids from them and does not repeat the numbers. Classification names
  * come from the STUN client's own stream operators, so they are not listed again here.
  */
 #include "comm/packet/payload_system_info.h"
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +28,32 @@
   if (value >= 1 && value <= N) return names[value - 1];
   return unknownStatsName(value);
 }
+
+// A vocabulary as the list of its item classes; each class brings its own id and width.
+template <class... ItemClass>
+struct ItemClassList {
+  static constexpr std::size_t kCount = sizeof...(ItemClass);
+
+  // Whether the ids run 1, 2, 3 ... in list order, without a gap or a repetition.
+  static constexpr bool idsCountUp() {
+    unsigned next = 1;
+    return ((ItemClass::kId == next++) && ...);
+  }
+
+  // False when no class has the id. True when one has it, even if the window was too short for its
+  // value; the item is null then.
+  static bool read(std::uint8_t id, IBuffer& window, PayloadStatsItemList::Item& item) {
+    return ((id == ItemClass::kId && (item = readStatsItem<ItemClass>(window), true)) || ...);
+  }
+};
+
+using SystemInfoClasses = ItemClassList<
+    system_info_items::StunDnsLatency, system_info_items::StunUdpLatency,
+    system_info_items::StunMapping, system_info_items::StunFiltering,
+    system_info_items::StunMissingFirewall, system_info_items::StunPortPreserving,
+    system_info_items::StunHairPinning, system_info_items::StunGenericNatAlg,
+    system_info_items::Nat64, system_info_items::GlobalIpChanges>;
+static_assert(SystemInfoClasses::idsCountUp(), "list the item classes by id, from 1 without gaps");
 }  // namespace
 
 std::string systemInfoItemName(unsigned id) {
@@ -34,6 +62,8 @@
       "stunFiltering",   "stunMissingFirewall", "stunPortPreserving",
       "stunHairPinning", "stunGenericNatAlg",   "nat64",
       "globalIpChanges"};
+  // The names are found by position, so there must be one for each item that can be decoded.
+  static_assert(std::size(kNames) == SystemInfoClasses::kCount, "one name per item class");
   return tableName(kNames, id);
 }
 
@@ -54,34 +84,12 @@
 std::string nat64Name(unsigned value) { return stunName<stun::Nat64Type>(value); }
 
 PayloadStatsItemList::Item PayloadSystemInfo::decodeItem(std::uint8_t id, IBuffer& window) {
-  namespace si = system_info_items;
-  // The alias carries the id as well as the width, so a case paired with the wrong alias would
-  // produce an item that reports another id.
-  switch (id) {
-    case 1:
-      return readStatsItem<si::StunDnsLatency>(window);
-    case 2:
-      return readStatsItem<si::StunUdpLatency>(window);
-    case 3:
-      return readStatsItem<si::StunMapping>(window);
-    case 4:
-      return readStatsItem<si::StunFiltering>(window);
-    case 5:
-      return readStatsItem<si::StunMissingFirewall>(window);
-    case 6:
-      return readStatsItem<si::StunPortPreserving>(window);
-    case 7:
-      return readStatsItem<si::StunHairPinning>(window);
-    case 8:
-      return readStatsItem<si::StunGenericNatAlg>(window);
-    case 9:
-      return readStatsItem<si::Nat64>(window);
-    case 10:
-      return readStatsItem<si::GlobalIpChanges>(window);
-    default:
-      TLOG_LIMITED(error) << "Unknown system info type " << static_cast<unsigned>(id);
-      return nullptr;
+  Item item;
+  // A null item alone does not mean an unknown id: a value shorter than its width gives one too.
+  if (!SystemInfoClasses::read(id, window, item)) {
+    TLOG_LIMITED(error) << "Unknown system info type " << static_cast<unsigned>(id);
   }
+  return item;
 }
 
 void fillSystemInfo(PayloadSystemInfo& payload, const stun::StunClientResult& result) {
